A texture made from pixels can be larger than the graphics driver accepts. GLES 3.0 only promises 2048 pixels a side, so a large picture that draws fine on a desktop can fail on a phone, where its upload is refused without a word and the surface shows black or stale content. Such a texture should still be drawn, as a smaller version with the same proportions that fits the driver's limit, without dark fringes around transparent areas. The log should say once per texture and size that this happened. Textures within the limit must upload exactly as today.

The upload takes its size straight from the asset: `w` and `h` are `t.width()` and `t.height()`, and the row-flipping loop copies every source row into a buffer of the same byte count. None of these lines compares the size with what the context can hold. `create()` asks the driver for `GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS` and sizes `boundTex_` from the answer, but it does not ask for `GL_MAX_TEXTURE_SIZE` at that point.

GL handles an oversized `glTexImage2D` by recording `GL_INVALID_VALUE` and ignoring the call. A texture name generated just before then has no image, so it is incomplete and samples as black. If the name already held a smaller picture because the asset was resized, the old picture stays in place. In both cases the program carries on as if the upload had worked, and the person looking at the screen gets no hint of the cause.

This matters because the renderer serves both desktop GL and GLES 3.0, whose guaranteed limits are low: 2048 for GLES 3.0 and 1024 for desktop 3.3. Content made on a machine that accepts 16384 pixels a side can easily exceed what a phone accepts. Material textures and sprite batches both obtain their texture names through `textureId()`, so handling the limit at the upload covers both without touching either caller.

I want the fallback to be a smaller picture and not a placeholder. Texture coordinates are normalised, so a copy with the same proportions covers the same surface and loses only sharpness. The asset keeps its own `width()` and `height()`, because the shrinking happens on a temporary buffer during the upload. Code that lays out sprites from the asset's size therefore still gets the same numbers.

For the size, I scale the longer side to exactly the limit and the other side by the same ratio. Repeated halving is simpler, but it throws away detail: with a limit of 4096, a picture 6000 wide would drop to 3000, while direct scaling gives 4096. The shorter side is rounded down and then held at 1 or more, because a long thin strip could otherwise end up with a height of 0.

A ratio that is not a whole number means that target pixels straddle source pixels, so I average by area. `coverage()` works out, for one axis, which source pixels each target pixel covers and what share of each. It measures positions in units of 1/`to` of a source pixel, so all boundaries are 64-bit integers, and rounding only enters when a covered length is divided by `from`. The same function serves rows and columns, and the weight of a source pixel is the product of the two.

As a small worked case, I take an Alpha8 texture of 5 by 1 with the values 0, 0, 255, 255, 255 and pretend the limit is 2. Under the present lines `w` is 5 and `h` is 1, so a driver with that limit would refuse the picture. Under the new lines the size becomes 2 by 1. The first target pixel takes source pixels 0 and 1 with weight 0.4 each and pixel 2 with 0.2, which gives 51. The second takes the other part of pixel 2 with 0.2 and pixels 3 and 4 with 0.4 each, which gives 255.

RGBA8 needs more care. If an opaque red pixel and a transparent black one are averaged channel by channel in equal parts, the result is a red of 128 at an alpha of 128, which alpha blending then shows as a dark edge. I weight the colour by alpha instead, so the same pair gives a red of 255 at an alpha of 128. Each weight also gets a constant 0.01, so an area that is entirely transparent keeps its average colour and the divisor never reaches zero. This matters to a shader that ignores alpha.

That weighting assumes that colour is stored unmultiplied. A picture whose pixels are already multiplied by alpha would be averaged slightly wrongly at its edges, but `Texture` carries no flag to tell the two apart. Straight alpha is the natural reading of RGBA8 pixels loaded from picture files, so I accept this.

The limit is a property of the context, so `create()` should read it once, next to the texture unit query. The header stays as it is, so I keep the value in the anonymous namespace beside `g_current`, which already restricts the program to one renderer at a time. Each `create()` that gets that far reads it again, so a later context with another limit is handled. Its starting value of 2048 stands if the query leaves it alone.

Render textures stay out of this. Their storage is reserved in `framebuffer()` from `rt.width()` and `rt.height()`, and `bindTarget()` sets the viewport from the same numbers. A smaller storage behind an unchanged viewport would crop the image instead of scaling it. A comment at that `glTexImage2D` call should explain why the two paths differ, so that nobody applies the same shrinking there later.

For the log I follow the way meshes use `warned_`, but the key holds the address and the size, without the version. A texture whose pixels change every frame would otherwise add a line and a map entry per frame, although nothing new has happened. A texture resized to another oversized shape does get a second line, since the message quotes both sizes.

The cost falls only on oversized textures. One of them is resampled on the CPU at each upload, which touches every source pixel and can take noticeable time for a very large picture. That is acceptable for a picture uploaded once, and the log line points to the asset if it is changed often. When the size fits, `shrunk` stays empty, `pixels` refers to the asset's own bytes, and the flip produces the same buffer as now.

A test with a GL context should create a texture one pixel wider than the reported limit and a few rows high, with its left half one colour and its right half another. It should draw the texture and read both colours back, and also check that one log line appears even after `setPixels` forces a second upload. A second case should check that a texture at exactly the limit logs nothing, because `fitTexture()` compares with `<=`. An oversized picture that is half opaque and half transparent black would pin down the alpha weighting, since its opaque colour must not darken at the border.

@@ -1,9 +1,13 @@
 // OpenGL resources for the renderer: the context's set-up, mesh buffers, textures and render
 // targets uploaded on first use and again only when their asset changed, and deletion of
-// objects whose assets are gone.
+// objects whose assets are gone. Textures larger than the GPU takes are uploaded as a smaller
+// copy.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/render/gl_renderer.hpp"
@@ -19,6 +23,9 @@
 namespace {
 // Set by create() and reset by the destructor, which limits the program to one renderer at a time.
 GlRenderer* g_current = nullptr;
+// The longest texture side the current context takes, read by create(). The value here is the
+// least that GLES 3.0 promises, and stands if the query fails.
+GLint g_maxTextureSize = 2048;
 }  // namespace
 
 // Needs a GL context current on the calling thread. On failure it returns null with the reason in
@@ -77,6 +84,8 @@
   // One entry per texture unit, 32 at most. The 16 set above stands if the query fails and leaves
   // the variable alone.
   r->boundTex_.assign(static_cast<size_t>(std::min(units, 32)), 0);
+  // Read again for each context, since another one may have another limit.
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &g_maxTextureSize);
   glFrontFace(GL_CW);  // our front faces wind clockwise, and stay so on screen
   glDepthFunc(GL_LEQUAL);
   r->blitMaterial_ = Material::create("Hidden/Blit", "blit");
@@ -146,6 +155,87 @@
   return 1u + static_cast<uint32_t>(t.filter) * 4u + static_cast<uint32_t>(t.wrap);
 }
 
+struct TextureSize {
+  int width, height;
+};
+
+// The size a texture is uploaded at: its own when it fits, else the longer side becomes `limit`
+// and the other follows in proportion. 20000x10000 with a limit of 16384 gives 16384x8192.
+TextureSize fitTexture(int width, int height, int limit) {
+  const int longest = std::max(width, height);
+  if (longest <= limit) return {width, height};
+  // A thin strip would round down to no pixels at all, so a side never goes below 1.
+  auto scaled = [&](int side) {
+    return std::max(1, static_cast<int>(static_cast<int64_t>(side) * limit / longest));
+  };
+  return {scaled(width), scaled(height)};
+}
+
+// The source pixels that one target pixel covers along one axis.
+struct AxisSpan {
+  int first = 0;
+  std::vector<float> weights;  // the share of each source pixel from `first` on; they add up to 1
+};
+
+// Spreads `from` source pixels evenly over `to` target pixels (to <= from). With 5 over 2, the
+// first target pixel takes source pixels 0, 1 and half of 2; the second takes the rest.
+std::vector<AxisSpan> coverage(int from, int to) {
+  std::vector<AxisSpan> spans(static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    // Measured in units of 1/to of a source pixel, every boundary is a whole number: a source
+    // pixel is `to` units long and a target pixel `from` units.
+    const int64_t begin = static_cast<int64_t>(i) * from;
+    const int64_t end = begin + from;
+    AxisSpan& span = spans[static_cast<size_t>(i)];
+    span.first = static_cast<int>(begin / to);
+    for (int64_t p = span.first; p * to < end; ++p) {
+      const int64_t covered = std::min(end, (p + 1) * to) - std::max(begin, p * to);
+      span.weights.push_back(static_cast<float>(covered) / static_cast<float>(from));
+    }
+  }
+  return spans;
+}
+
+uint8_t toByte(float v) { return static_cast<uint8_t>(v + 0.5f); }
+
+// The texture's pixels averaged down to `size`, row 0 still at the top.
+std::vector<uint8_t> shrinkPixels(const Texture& t, TextureSize size) {
+  const size_t bpp = static_cast<size_t>(t.bytesPerPixel());
+  const size_t sourceWidth = static_cast<size_t>(t.width());
+  const std::vector<uint8_t>& source = t.pixels();
+  const std::vector<AxisSpan> columns = coverage(t.width(), size.width);
+  const std::vector<AxisSpan> rows = coverage(t.height(), size.height);
+  std::vector<uint8_t> out(columns.size() * rows.size() * bpp);
+  uint8_t* to = out.data();
+  for (const AxisSpan& row : rows) {
+    for (const AxisSpan& column : columns) {
+      float color[3] = {0, 0, 0};
+      float colorShare = 0, alpha = 0;
+      for (size_t j = 0; j < row.weights.size(); ++j) {
+        const size_t y = static_cast<size_t>(row.first) + j;
+        const uint8_t* p = source.data() + (y * sourceWidth + static_cast<size_t>(column.first)) * bpp;
+        for (float columnWeight : column.weights) {
+          const float weight = columnWeight * row.weights[j];
+          const float a = p[bpp - 1];  // alpha is the last byte of either format
+          alpha += weight * a;
+          if (bpp == 4) {
+            // Colour counts by its alpha, or transparent black would darken the edges of what is
+            // next to it. The small constant keeps the colour of wholly transparent areas.
+            const float share = weight * (a + 0.01f);
+            for (int c = 0; c < 3; ++c) color[c] += share * p[c];
+            colorShare += share;
+          }
+          p += bpp;
+        }
+      }
+      if (bpp == 4)
+        for (float c : color) *to++ = toByte(c / colorShare);
+      *to++ = toByte(alpha);
+    }
+  }
+  return out;
+}
+
 // A slot filled in another (now gone) context holds nothing usable here.
 void forgetStale(GpuSlot& s, uint32_t context) {
   // The old names are dropped without a glDelete call, because in this context the same numbers
@@ -190,6 +280,8 @@
   return s.ids[0];
 }
 
+// Sends the pixels to the GPU, shrunk first when a side is longer than the context takes. The
+// asset keeps its size and pixels, and uvs run 0..1 over the smaller copy just the same.
 void GlRenderer::uploadTexture(const Texture& t) {
   GpuSlot& s = t.gpu();
   if (s.ids[0] == 0) {
@@ -200,12 +292,24 @@
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, s.ids[0]);
   boundTex_[0] = s.ids[0];
+  const TextureSize size = fitTexture(t.width(), t.height(), g_maxTextureSize);
+  const int bpp = t.bytesPerPixel(), w = size.width, h = size.height;
+  std::vector<uint8_t> shrunk;  // stays empty for a texture that fits
+  if (w != t.width() || h != t.height()) {
+    const std::string fullSize = std::to_string(t.width()) + "x" + std::to_string(t.height());
+    // The key leaves the version out, so a texture that changes every frame is logged once.
+    if (!warned_["texture/" + std::to_string(reinterpret_cast<uintptr_t>(&t)) + "/" + fullSize]++)
+      log("Texture '" + t.name + "' (" + fullSize + ") is larger than this GPU takes (" +
+          std::to_string(g_maxTextureSize) + " a side); drawn from a " + std::to_string(w) + "x" + std::to_string(h) +
+          " copy");
+    shrunk = shrinkPixels(t, size);
+  }
+  const std::vector<uint8_t>& pixels = shrunk.empty() ? t.pixels() : shrunk;
   // Our pixel rows run top to bottom; GL's run bottom to top.
-  const int bpp = t.bytesPerPixel(), w = t.width(), h = t.height();
-  std::vector<uint8_t> flipped(t.pixels().size());
+  std::vector<uint8_t> flipped(pixels.size());
   // With h = 4, source row 0 lands in row 3 and row 3 in row 0.
   for (int y = 0; y < h; ++y)
-    std::memcpy(&flipped[static_cast<size_t>(h - 1 - y) * w * bpp], &t.pixels()[static_cast<size_t>(y) * w * bpp],
+    std::memcpy(&flipped[static_cast<size_t>(h - 1 - y) * w * bpp], &pixels[static_cast<size_t>(y) * w * bpp],
                 static_cast<size_t>(w) * bpp);
   // GL expects rows to start at multiples of 4 bytes by default, which would skew a
   // one-byte-per-pixel texture 5 pixels wide.
@@ -243,6 +347,8 @@
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, s.ids[0]);
   boundTex_[0] = s.ids[0];
+  // A target is never shrunk to the GPU's limit as uploadTexture() does with pixels: viewports are
+  // set from the render texture's own size, so smaller storage would crop the picture.
   // The null pointer reserves storage without filling it, so the contents are undefined until
   // something clears or draws.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rt.width(), rt.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
